Loading and saving the validators file each hold its entire text in memory, on top of the map that already contains the same strings. On a large mirror that is many megabytes, and saving rebuilds that text every time a changed store is written during a run. Both directions should work through the file piece by piece, so that the extra memory no longer grows with the number of objects. The file's contents, the lines that are skipped and the crash-safe replacement must stay as they are. A file that cannot be read to its end should count as holding no entries.

The validators live in a `std::map` for the whole run, and that is necessary, because conditions are looked up by path. What is not necessary is the second copy of the same data that appears around it. `Load` calls `ParseValidators(ReadDocument(fileName_))`, so the complete file text exists as one string while the map is being filled from it. `Save` calls `FormatValidators(validators_)`, so the complete text exists again before the first byte goes to the temporary file.

The saving side matters more, because it repeats. `NoteValidator` calls `Save` whenever a value changes and a save period has passed, and the default period is 5000 milliseconds. A first update of a big site changes entries all the time, so the whole text is built over and over. `FormatValidators` also builds a temporary string for every entry with `path + "\t" + v.lastModified + ...` before appending it, which adds an avoidable copy of each line.

Some numbers make the size concrete. Suppose there are 200,000 entries with a path of 40 bytes, a date of 29 and a tag of 20. With two tabs and a line end, each line has 92 bytes, so the text is about 18.4 million bytes. The present `Save` allocates that much and, while the string grows, more than that for a moment. With a block of 64 KiB, the heading and the first 713 lines fill one block, the block goes out, and the same buffer is used again. The save then takes 281 blocks and never holds more than one block plus the tail of one line.

One alternative is to append only the changed entries to the existing file. The parser would even accept that, since the later line wins when a path occurs twice. But `update.h` promises that the file is replaced whole by a rename, and a half-written tail would then be a normal state after a crash. I would also need to remember which entries are pending, which means a new member in the class. Keeping the full rewrite and only changing how the text flows is the smaller and safer step.

Another option is to reserve the string's final size up front. That avoids the regrowth, but it still doubles the data, and it does nothing for loading. I prefer to treat both directions the same way, with `ReadValidators` and `WriteValidators` as a pair of functions local to this file.

The line format must have only one definition. `ParseValidators` and `FormatValidators` are public and the tests use them for the round trip, so they stay and keep their results. I move the handling of a single line into `ParseEntry` and `AppendEntry`, and the text functions and the file functions both go through these two. If the streaming code had its own idea of a valid line, the tests on text would no longer say anything about the real file.

Reading in blocks brings one new difficulty: a block can end in the middle of a line. `EntryReader` keeps the unfinished part in `rest_` and puts the next piece behind it. Take the 14 bytes of `/a`, tab, `D`, tab, `E`, line end, `/b`, tab, `F`, tab, `G`, line end, and let the first piece be 10 bytes long. The first line is parsed straight from the piece, and `/b` with its tab stays in `rest_`. The second piece completes it to `/b`, tab, `F`, tab, `G`. The present code sees both lines in one text and gives the same two entries.

The last line may lack its line end. Today this is covered by the check for `npos` before `remove_prefix`, which keeps the loop from running forever. In the new form, `Take` handles only lines that have an end, and `Finish` parses whatever is left. An empty remainder is an empty line, which `ParseEntry` passes over, so a file that ends properly gains nothing from `Finish`. The rules for comment lines, empty paths and wrong tab counts move over unchanged.

For a read that fails, I return no entries at all, even when earlier blocks were parsed. `ReadDocument` is documented to give nothing when the file cannot be read, and a failure halfway through is probably treated the same there, though its body would have to be checked. Treating a broken read as an empty file is in any case the simple rule: objects without an entry are asked for by their recorded date. An interrupted `read` is repeated, as the write loop already does for `write`.

On the writing side, the temporary file now exists while the text is still being produced, so there are more points at which the function can give up. Today one `unlink` at the end of `Save` covers every failure after `mkostemp`. With several early returns, I would rather bind the cleanup to an object. `ReplacementFile` creates the file, `Commit` moves it into place, and the destructor unlinks it if that has not happened. When `mkostemp` fails there is nothing to unlink, and `made_` records that difference.

`platform::Fd` suits the descriptor here. It closes on destruction, and its `Close` reports the `errno` of the close, which `Commit` needs because a failed close means the data may not have arrived. The order inside `Commit` is the one `Save` has now: `fchmod` to 0644, `fsync`, close, then `rename`. That order lets a crash leave either the old file or the new one, so I keep it exactly. On a failure before that close, the unlink comes before the descriptor is closed, which is fine on POSIX systems.

`Save` itself becomes short. The early returns and the assignment to `saved_` stay in front of the attempt, so a failed save still waits a period before it is tried again. `changed_` is cleared only when `WriteValidators` returns true, and that happens only after the rename. The map cannot change while it is being written, because writing runs inside `Save` and calls nothing that adds entries.

Two smaller things follow. The include of `trawler/scanreport.h` was needed only for `ReadDocument`, so it goes, and `platform/fd.h` is named directly instead. The comment in `RemoveLeftovers` says that `Save` adds six characters to the prefix, and from now on `ReplacementFile` does that, so the comment has to name the new place. The length check beside it still holds, because the template keeps its six X characters.

The tests should pin down that the file a store writes equals `FormatValidators` of the same entries byte for byte, with enough entries to pass 64 KiB several times. A second store reading that file back should give the same conditions for every path, which exercises lines cut by a block boundary. A last line without a line end and a single line longer than a block are worth a case each. A target name occupied by a folder should leave no temporary file behind after the failed rename.

@@ -14,10 +14,10 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include "platform/fd.h"
 #include "platform/files.h"
 #include "trawler/dbaccess.h"
 #include "trawler/ndxcache.h"
-#include "trawler/scanreport.h"
 #include "trawler/state.h"
 
 namespace trawler {
@@ -30,7 +30,8 @@
 // turn them, or the date in the database record, into the conditions of a request; NoteValidator
 // and MarkRefreshed take in what came of it. Keep has to come first, since without it the store
 // neither reads nor writes its file. The map of noted conditions has a lock, the other members
-// have none.
+// have none. The file is read and written block by block: its whole text never stands in memory
+// beside the entries.
 constexpr char kHeading[] = "# path\tLast-Modified\tETag\n";
 // Indexed by tm_wday, where 0 is Sunday, and the months by tm_mon, where 0 is January. The views
 // cover whole literals, so their data() ends in a zero byte and can go to a "%s".
@@ -39,48 +40,92 @@
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // The date the robot writes without UPDATE: no date of the server's.
 constexpr int kFixedYear = 1996;
+// How much of the validators file is read at once, and how much text is gathered before it is
+// written.
+constexpr size_t kBlockSize = 64 * 1024;
 
 // A field the line format can carry: no tab, no line end.
 bool FitsLine(std::string_view field) {
     return field.find_first_of("\t\r\n") == std::string_view::npos;
 }
 
+// Adds the line of one entry to `text`. A tab or line end inside a field would shift the fields
+// or split the line when it is read again, so such an entry is left out whole.
+void AppendEntry(const std::string& path, const Validator& v, std::string& text) {
+    if (path.empty() || !FitsLine(path) || !FitsLine(v.lastModified) || !FitsLine(v.etag)) return;
+    text += path;
+    text += '\t';
+    text += v.lastModified;
+    text += '\t';
+    text += v.etag;
+    text += '\n';
+}
+
+// Takes one line, given without its line end, into `validators`. A line that does not have
+// exactly two tabs, or whose path is empty, is passed over.
+void ParseEntry(std::string_view line, Validators& validators) {
+    if (line.empty() || line.front() == '#') return;
+    const size_t tab1 = line.find('\t');
+    const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos || tab1 == 0 ||
+        line.find('\t', tab2 + 1) != std::string_view::npos)
+        return;
+    // For "/a", tab, "D", tab, "E" the tabs are at 2 and 4: the path is the first 2 characters,
+    // the date 1 character from 3, the tag everything from 5.
+    validators[std::string(line.substr(0, tab1))] =
+        Validator{std::string(line.substr(tab1 + 1, tab2 - tab1 - 1)),
+                  std::string(line.substr(tab2 + 1))};
+}
+
+// Cuts text that comes in pieces into lines and takes their entries into `validators`. A piece may
+// end anywhere, in the middle of a line too.
+class EntryReader {
+  public:
+    explicit EntryReader(Validators& validators) : validators_(validators) {}
+
+    void Take(std::string_view piece) {
+        for (size_t end = piece.find('\n'); end != std::string_view::npos;
+             end = piece.find('\n')) {
+            const std::string_view line = piece.substr(0, end);
+            if (rest_.empty()) {
+                ParseEntry(line, validators_);
+            } else {
+                // The line began in an earlier piece.
+                rest_ += line;
+                ParseEntry(rest_, validators_);
+                rest_.clear();
+            }
+            piece.remove_prefix(end + 1);
+        }
+        rest_ += piece;
+    }
+
+    // After the last piece: what is left is a last line without a line end, or nothing.
+    void Finish() {
+        ParseEntry(rest_, validators_);
+        rest_.clear();
+    }
+
+  private:
+    Validators& validators_;
+    std::string rest_;  // the beginning of a line whose end has not come yet
+};
+
 }  // namespace
 
-// Lines that do not have exactly two tabs, or whose path is empty, are passed over without
-// spoiling the rest. When a path occurs twice, the later line wins.
+// A line that does not parse does not spoil the rest. When a path occurs twice, the later line
+// wins.
 Validators ParseValidators(std::string_view text) {
     Validators validators;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a line end makes `end` npos, and npos + 1 would wrap to 0: nothing
-        // would be removed and the loop would not end.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == '#') continue;
-        const size_t tab1 = line.find('\t');
-        const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string_view::npos || tab1 == 0 ||
-            line.find('\t', tab2 + 1) != std::string_view::npos)
-            continue;
-        // For "/a", tab, "D", tab, "E" the tabs are at 2 and 4: the path is the first 2
-        // characters, the date 1 character from 3, the tag everything from 5.
-        validators[std::string(line.substr(0, tab1))] =
-            Validator{std::string(line.substr(tab1 + 1, tab2 - tab1 - 1)),
-                      std::string(line.substr(tab2 + 1))};
-    }
+    EntryReader reader(validators);
+    reader.Take(text);
+    reader.Finish();
     return validators;
 }
 
 std::string FormatValidators(const Validators& validators) {
     std::string text = kHeading;
-    for (const auto& [path, v] : validators) {
-        // A tab or line end inside a field would shift the fields or split the line when it is
-        // read again, so such an entry is left out whole.
-        if (path.empty() || !FitsLine(path) || !FitsLine(v.lastModified) || !FitsLine(v.etag))
-            continue;
-        text += path + "\t" + v.lastModified + "\t" + v.etag + "\n";
-    }
+    for (const auto& [path, v] : validators) AppendEntry(path, v, text);
     return text;
 }
 
@@ -171,11 +216,95 @@
     for (std::filesystem::directory_iterator it(prefix.parent_path(), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Save adds six characters to the prefix, so only names of exactly that length match: for
-        // ".robot.etag-", 12 characters, those of 18.
+        // ReplacementFile adds six characters to the prefix, so only names of exactly that length
+        // match: for ".robot.etag-", 12 characters, those of 18.
         if (name.size() == head.size() + 6 && name.starts_with(head))
             platform::DeleteFile(it->path().string());
     }
+}
+
+// A new file written beside the one it is to replace. Until Commit has put it in the old one's
+// place it is only a temporary file, and it is removed when its owner goes.
+class ReplacementFile {
+  public:
+    explicit ReplacementFile(const std::string& fileName)
+        : fileName_(fileName), temp_(TempPrefix(fileName) + "XXXXXX") {
+        // Replaces the six X in `temp_` with the name it created, which the rename and the unlink
+        // below then use.
+        file_.Reset(mkostemp(temp_.data(), O_CLOEXEC));
+        made_ = file_.Valid();
+    }
+    ~ReplacementFile() {
+        if (made_) ::unlink(temp_.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool Made() const { return made_; }
+
+    // False when not all of `text` could be written; the file is of no use then.
+    bool Write(std::string_view text) {
+        while (!text.empty()) {
+            // A write may take only part: if 4096 of 10000 bytes go out, the next turn starts at
+            // 4096 with 5904 left. An interrupted call is repeated with nothing counted.
+            const ssize_t n = ::write(file_.Get(), text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            text.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // Puts the file in the old one's place; false when the old one still stands.
+    bool Commit() {
+        // On disk before the rename, so a crash leaves the old file or this one.
+        if (::fchmod(file_.Get(), 0644) != 0 || ::fsync(file_.Get()) != 0) return false;
+        if (file_.Close() != 0) return false;
+        if (std::rename(temp_.c_str(), fileName_.c_str()) != 0) return false;
+        made_ = false;
+        return true;
+    }
+
+  private:
+    std::string fileName_;
+    std::string temp_;
+    platform::Fd file_;
+    bool made_ = false;  // a file named `temp_` stands and is this object's to remove
+};
+
+// The entries of the validators file, read block by block. None when it cannot be opened, and none
+// either when a read fails on the way: a part of the file is not taken for the whole.
+Validators ReadValidators(const std::string& fileName) {
+    Validators validators;
+    const platform::Fd file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) return validators;
+    EntryReader reader(validators);
+    std::string block(kBlockSize, '\0');
+    for (;;) {
+        const ssize_t n = ::read(file.Get(), block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Validators{};
+        if (n == 0) break;
+        reader.Take(std::string_view(block).substr(0, static_cast<size_t>(n)));
+    }
+    reader.Finish();
+    return validators;
+}
+
+// Replaces the validators file with one of these entries, the same bytes as FormatValidators gives.
+// False when the old file, if any, still stands.
+bool WriteValidators(const std::string& fileName, const Validators& validators) {
+    ReplacementFile file(fileName);
+    if (!file.Made()) return false;
+    std::string block = kHeading;
+    for (const auto& [path, v] : validators) {
+        AppendEntry(path, v, block);
+        if (block.size() < kBlockSize) continue;
+        if (!file.Write(block)) return false;
+        // The string keeps its storage, so the next block needs no new one.
+        block.clear();
+    }
+    return file.Write(block) && file.Commit();
 }
 
 // A value the fetchers take as a header; anything else is not sent.
@@ -190,7 +319,7 @@
     loaded_ = true;
     fileName_ = ValidatorFileName(dataFileName_);
     RemoveLeftovers(fileName_);
-    validators_ = ParseValidators(ReadDocument(fileName_));
+    validators_ = ReadValidators(fileName_);
     // Counts as a save, so that the first periodic write comes a full period after loading.
     saved_ = std::chrono::steady_clock::now();
 }
@@ -313,31 +442,7 @@
     // Set before the attempt, so a save that fails is tried again after a period and not at the
     // very next change; `changed_` stays true until the rename succeeds.
     saved_ = std::chrono::steady_clock::now();
-    const std::string text = FormatValidators(validators_);
-    std::string temp = TempPrefix(fileName_) + "XXXXXX";
-    // Replaces the six X in `temp` with the name it created, which the rename and the unlink below
-    // then use.
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return;
-    bool written = true;
-    for (size_t done = 0; written && done < text.size();) {
-        // A write may take only part: if 4096 of 10000 bytes go out, the next turn starts at 4096
-        // with 5904 left. An interrupted call is repeated with nothing counted.
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) done += static_cast<size_t>(n);
-    }
-    // On disk before the rename, so a crash leaves the old file or this one.
-    written = written && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-    // close stands first in the condition so that the descriptor is released even when the writing
-    // has failed.
-    written = ::close(fd) == 0 && written;
-    if (written && std::rename(temp.c_str(), fileName_.c_str()) == 0) {
-        changed_ = false;
-        return;
-    }
-    ::unlink(temp.c_str());
+    if (WriteValidators(fileName_, validators_)) changed_ = false;
 }
 
 bool RewriteRecordDate(Database& database, int64_t position, const common::DataRecord& object) {
